The gizmo description leaves out an axis whose handle an operator can still see and grab. This happens when the handle's middle and the spots near its vertices all lie outside the viewport, too close to the gizmo's centre or behind another handle, while a stretch in between is free. A long handle reaching over the viewport's border is the typical case. The snapshot then reports no control although one is there. Such an axis should be reported with a ray-verified hit point. Axes that are found today must keep their present entries.

The search for a hit point in `verifyHandle` rests on the vertices of the handle's mesh. It tries the centroid first, then vertices pulled a tenth of the way towards the centroid. Each candidate goes through `isUsablePoint`, which refuses a position less than 8 pixels from the viewport's border or less than 12 pixels from the gizmo's centre, and then casts nine rays. If no candidate passes, `verifyAxis` gets nothing for that handle, and `describeAxis` drops the axis unless another picker of the same name does better.

That works on a ring, where the vertices are spread along the whole shape. It is weak on a straight bar, because a bar needs vertices only at its two ends. Its candidates then crowd into three spots, the middle and the two ends, and nothing between them is ever tried. The pick handles of the translate mode are probably of this shape, though I have not relied on it.

Take a viewport with left 0 and width 800, a gizmo centre at x = 760, and a flat bar 10 pixels wide that runs 100 pixels to the right. For simplicity I ignore perspective. The centroid lands at x = 810, beyond the limit of 792. The far vertices, pulled inwards, land at 855, which is outside as well. The near ones land at 765 with a sideways offset of 4.5, so they are about 6.7 pixels from the centre and are refused too. The axis is left out, yet the bar is free from about x = 772 up to 792, and a pointer there would pick it.

What is missing is a look at the surface between the vertices. I keep the vertex search as it is, under the name `findPointNearVertices`, and add `findPointOnFaces` as a second stage. It goes through the triangles of the geometry, spreads points over each one, projects them and keeps those that pass the position tests. The ray test then decides, exactly as it does for the present candidates, so a reported point is proven in the same way.

In the example the longest edge of a side triangle is about 100.5 pixels, which gives 26 divisions at a spacing of 4 pixels. Several of the resulting points fall between 772 and 792. One that lies within 4 pixels of the bar's middle line has all nine of its rays on the bar, so the axis is reported, provided that nothing else lies in front.

The obvious alternative is a screen grid over the box of the projected vertices. For a bar running diagonally, most of that box is empty, so the grid either costs many rays that hit nothing or becomes so coarse that it steps over a thin handle. Raising `kVertexSamples` does not help either, since it only picks more of the vertices that already exist. Points on the faces lie on the handle from the start.

The order of the two stages matters when several pickers share an axis name. If the face search ran directly after the vertex search of each handle, the first picker could win through its faces where today the second one wins through its vertices. That would move a hit point which is already reported. So `verifyAxis` first collects the eligible handles, runs the vertex search over them, and turns to the faces only when that gives nothing. An axis found today therefore gets the same hit point and the same bounds.

Cost needs some care, because every tried point can mean nine casts against the whole pick group. Front and back faces project onto the same pixels, and long thin triangles put many samples side by side. I keep one point per square of 4 pixels, and I thin the remaining list with the same kind of step that the vertex search uses. With `kFaceSamples` at 200, a list of 399 points is tried in full and a list of 400 is tried at every second entry, so no handle takes more than 399 tries.

The price of these limits is that the second stage is still a sampling. A free spot hardly larger than the three by three pixels of the ray test can fall between two samples, or share a square with a point that fails. With at most 48 divisions per face, the spacing also exceeds 4 pixels once an edge is longer than 192 pixels on screen. I accept this, because the stretches that matter here are much larger than that.

A triangle may have a corner that `_project` rejects, for instance one behind the near plane. Its length on screen is then unknown, so I use the maximum number of divisions and let each sample be projected on its own. The samples that can be projected remain useful. A mesh without triangles gives no points and stays unreported by this stage.

The position tests have to be separate from the ray casts, since the face search filters by position before it picks squares and applies the step. I move them into `isInSearchArea`, with the same limits, and `isUsablePoint` becomes that test followed by `raysHitAxisFirst`. The bounds loop becomes `projectedBounds`. Both stages need it, and it now runs only for the handle that wins.

In `describeAxis` the search currently comes before the drag measurement. An axis that points at the viewer moves less than `kMinimumDragPixels` on screen and is dropped in the end, but its handle also tends to lie near the centre, so the vertex search fails and the new stage would run for nothing. I measure the drag first and search afterwards. Either failure returns `std::nullopt`, so the order has no effect on the result.

What callers notice is that an axis they did not get before can now appear, with the usual keys in the usual order. The interactive tests and the benchmark call `describeGizmoControls` directly, so they benefit without any change on their side. `geometry_bounds` still covers the projected vertices and can reach beyond the viewport, while `bounds` stays the small box around the hit point.

A test should place the gizmo close to a border so that one translate handle crosses it with its middle outside. It should then check that the axis is present, that its hit point keeps the 8 pixel inset and the 12 pixel distance, and that a ray through it picks that axis. The exact coordinates should not be pinned, because they depend on the order of the triangles. A second check should compare a gizmo in the middle of the view with its present hit points, and a third should confirm that an axis aimed at the camera stays out.

@@ -2,9 +2,10 @@
  * Finds, for each gizmo axis, a screen point that picks its handle and the screen direction that
  * belongs to dragging it. describeGizmoControls first checks that the stored matrices and the
  * gizmo's cached poses agree with the present state, because all later steps compute from them.
- * Then describeAxis looks for a handle through verifyAxis and verifyHandle, confirms candidate
- * points by casting rays at the pick group, and measures the drag by projecting a short step from
- * the gizmo's centre. An axis that fails a step is left out, and the others are still reported.
+ * Then describeAxis measures the drag by projecting a short step from the gizmo's centre and looks
+ * for a handle through verifyAxis. That tries points near the vertices of the handles first and
+ * points spread over their faces after that, and confirms them by casting rays at the pick group.
+ * An axis that fails a step is left out, and the others are still reported.
  */
 #include "kestrix_gui_core/scene/gizmo_diagnostics.h"
 
@@ -18,8 +19,11 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace kestrix {
 
@@ -34,6 +38,13 @@
 // would then not count towards the bounds.
 constexpr double kVertexBoxSide = 0.001;
 constexpr int kVertexSamples = 24;
+// The search over the faces aims at points this many pixels apart and keeps one point per square
+// of this side. Little more than the three pixels that the nine rays span, so that a narrow free
+// stretch of a handle is still met.
+constexpr double kFaceSampleSpacing = 4;
+// Limits the points on one face: 48 divisions give 48 * 49 / 2 = 1176 of them.
+constexpr int kMaximumFaceDivisions = 48;
+constexpr int kFaceSamples = 200;
 // In scene units; short, so that the projected step follows the direction at the gizmo's centre.
 constexpr double kDragProbeLength = 0.01;
 constexpr double kMinimumDragPixels = 0.001;
@@ -141,17 +152,20 @@
     return true;
 }
 
-// The cheap position tests come before the nine ray casts. Points near the gizmo's centre are
+// Tells whether a hit point may lie at this position at all. Points near the gizmo's centre are
 // refused, since the handles of different axes lie close together there.
-bool isUsablePoint(const GizmoView &view, const QPointF &point, const QString &axis)
+bool isInSearchArea(const GizmoView &view, const QPointF &point)
 {
     const QRectF &area = view.viewport;
     const bool inside = point.x() >= area.left() + kViewportInset && point.x() < area.right() - kViewportInset &&
                         point.y() >= area.top() + kViewportInset && point.y() < area.bottom() - kViewportInset;
-    if (!inside || QLineF(point, view.centre).length() < kMinimumDistanceFromCentre) {
-        return false;
-    }
-    return raysHitAxisFirst(view, point, axis);
+    return inside && QLineF(point, view.centre).length() >= kMinimumDistanceFromCentre;
+}
+
+// The cheap position tests come before the nine ray casts.
+bool isUsablePoint(const GizmoView &view, const QPointF &point, const QString &axis)
+{
+    return isInSearchArea(view, point) && raysHitAxisFirst(view, point, axis);
 }
 
 struct VerifiedHandle {
@@ -159,10 +173,24 @@
     std::optional<QRectF> geometryBounds;
 };
 
-// Looks for a usable point on one handle and collects the screen box of its vertices on the way.
-// The geometry must have at least one vertex, which verifyAxis checks, because the centroid
-// divides by their number.
-std::optional<VerifiedHandle> verifyHandle(const GizmoView &view, const Mesh &handle, const QString &axis)
+// The screen box of the handle's vertices. Vertices that cannot be projected are left out, so the
+// box may cover part of the handle or be absent.
+std::optional<QRectF> projectedBounds(const GizmoView &view, const Mesh &handle)
+{
+    const QMatrix4x4 &world = handle.matrixWorld();
+    std::optional<QRectF> bounds;
+    for (const QVector3D &vertex : handle.geometry()->positions()) {
+        if (const std::optional<QPointF> point = _project(world.map(vertex), view.camera, view.viewport)) {
+            const QRectF box(*point, QSizeF(kVertexBoxSide, kVertexBoxSide));
+            bounds = bounds ? bounds->united(box) : box;
+        }
+    }
+    return bounds;
+}
+
+// Looks for a usable point at the centroid of one handle and near its vertices. The geometry must
+// have at least one vertex, which verifyAxis checks, because the centroid divides by their number.
+std::optional<QPointF> findPointNearVertices(const GizmoView &view, const Mesh &handle, const QString &axis)
 {
     const QList<QVector3D> &vertices = handle.geometry()->positions();
     QVector3D centroid;
@@ -171,15 +199,6 @@
     }
     centroid /= float(vertices.size());
     const QMatrix4x4 &world = handle.matrixWorld();
-    std::optional<QRectF> bounds;
-    for (const QVector3D &vertex : vertices) {
-        // Vertices that cannot be projected are left out of the bounds, which may therefore cover
-        // part of the handle or stay empty.
-        if (const std::optional<QPointF> point = _project(world.map(vertex), view.camera, view.viewport)) {
-            const QRectF box(*point, QSizeF(kVertexBoxSide, kVertexBoxSide));
-            bounds = bounds ? bounds->united(box) : box;
-        }
-    }
     // The centroid is tried first, but on a ring it falls into the hole, so points spread over the
     // vertices follow. 100 vertices give a step of 4 and 25 samples; fewer than 48 give a step of
     // 1, so each one is tried.
@@ -192,24 +211,101 @@
     for (const QVector3D &candidate : candidates) {
         const std::optional<QPointF> point = _project(world.map(candidate), view.camera, view.viewport);
         if (point && isUsablePoint(view, *point, axis)) {
-            return VerifiedHandle{*point, bounds};
+            return point;
         }
     }
     return std::nullopt;
 }
 
-// Several pickers may carry the same axis name; the first one with a usable point wins. The kind
+// Into how many parts each edge of a face is divided for sampling, from its longest edge on screen.
+// An edge of 100 pixels gives 25.
+int faceDivisions(const GizmoView &view, const std::array<QVector3D, 3> &corners)
+{
+    std::array<QPointF, 3> screen;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::optional<QPointF> point = _project(corners[i], view.camera, view.viewport);
+        // The length on screen is unknown then, but a part of the face may still be in view.
+        if (!point) {
+            return kMaximumFaceDivisions;
+        }
+        screen[i] = *point;
+    }
+    const double longest = std::max({QLineF(screen[0], screen[1]).length(), QLineF(screen[1], screen[2]).length(),
+                                     QLineF(screen[2], screen[0]).length()});
+    return int(std::clamp(std::ceil(longest / kFaceSampleSpacing), 1.0, double(kMaximumFaceDivisions)));
+}
+
+// Spreads points over one face, given by its corners in the world, and appends the screen
+// positions that pass the position tests. `taken` holds the squares that already have a point;
+// front and back faces of a handle share them.
+void appendFacePoints(const GizmoView &view, const std::array<QVector3D, 3> &corners,
+                      std::set<std::pair<int, int>> &taken, QList<QPointF> &points)
+{
+    const int divisions = faceDivisions(view, corners);
+    for (int i = 0; i < divisions; ++i) {
+        for (int j = 0; i + j < divisions; ++j) {
+            // The thirds keep each point off the edges; a single division gives the face's centroid.
+            const float a = (float(i) + 1 / 3.0f) / float(divisions);
+            const float b = (float(j) + 1 / 3.0f) / float(divisions);
+            const QVector3D position = corners[0] * a + corners[1] * b + corners[2] * (1 - a - b);
+            const std::optional<QPointF> point = _project(position, view.camera, view.viewport);
+            if (!point || !isInSearchArea(view, *point)) {
+                continue;
+            }
+            const std::pair<int, int> square(int((point->x() - view.viewport.left()) / kFaceSampleSpacing),
+                                             int((point->y() - view.viewport.top()) / kFaceSampleSpacing));
+            if (taken.insert(square).second) {
+                points.append(*point);
+            }
+        }
+    }
+}
+
+// Looks for a usable point anywhere on the faces of one handle. This finds the free middle part of
+// a long handle, which has vertices at its ends only.
+std::optional<QPointF> findPointOnFaces(const GizmoView &view, const Mesh &handle, const QString &axis)
+{
+    const Geometry &geometry = *handle.geometry();
+    const QList<QVector3D> &vertices = geometry.positions();
+    const QMatrix4x4 &world = handle.matrixWorld();
+    std::set<std::pair<int, int>> taken;
+    QList<QPointF> points;
+    for (int face = 0; face < geometry.triangleCount(); ++face) {
+        const std::array<quint32, 3> corners = geometry.triangle(face);
+        appendFacePoints(view,
+                         {world.map(vertices[corners[0]]), world.map(vertices[corners[1]]),
+                          world.map(vertices[corners[2]])},
+                         taken, points);
+    }
+    // Fewer than 400 points give a step of 1, so each one is tried; 400 give a step of 2.
+    const qsizetype step = std::max<qsizetype>(1, points.size() / kFaceSamples);
+    for (qsizetype i = 0; i < points.size(); i += step) {
+        if (raysHitAxisFirst(view, points.at(i), axis)) {
+            return points.at(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Several pickers may carry the same axis name; the first one with a usable point wins. The costly
+// search over the faces starts only when no picker has a usable point near its vertices. The kind
 // is tested before the cast to Mesh.
 std::optional<VerifiedHandle> verifyAxis(const GizmoView &view, const QString &axis)
 {
+    QList<const Mesh *> handles;
     for (SceneNode *child : view.pickers.children()) {
         const auto *handle = child->kind() == SceneNodeKind::mesh ? static_cast<const Mesh *>(child) : nullptr;
         if (!handle || !handle->isVisible() || handle->name() != axis || !handle->geometry() ||
             handle->geometry()->vertexCount() == 0) {
             continue;
         }
-        if (std::optional<VerifiedHandle> verified = verifyHandle(view, *handle, axis)) {
-            return verified;
+        handles.append(handle);
+    }
+    for (const auto search : {&findPointNearVertices, &findPointOnFaces}) {
+        for (const Mesh *handle : handles) {
+            if (const std::optional<QPointF> point = search(view, *handle, axis)) {
+                return VerifiedHandle{*point, projectedBounds(view, *handle)};
+            }
         }
     }
     return std::nullopt;
@@ -217,10 +313,6 @@
 
 std::optional<OrderedVariantMap> describeAxis(const GizmoView &view, const QString &axis)
 {
-    const std::optional<VerifiedHandle> verified = verifyAxis(view, axis);
-    if (!verified) {
-        return std::nullopt;
-    }
     const TransformGizmo &gizmo = view.gizmo;
     const bool local = gizmo.space() == TransformGizmo::Space::local;
     const QVector3D axisWorld = local ? gizmo.cachedWorldQuaternion().rotatedVector(baseAxis(axis)) : baseAxis(axis);
@@ -238,6 +330,12 @@
     // An axis pointing at the viewer hardly moves on screen. It has no dependable drag direction,
     // and the divisions by length below need a value that is not zero.
     if (length < kMinimumDragPixels) {
+        return std::nullopt;
+    }
+    // Searched last, because it casts many rays when the handle has no usable point, as is common
+    // for an axis that the drag test above has already dropped.
+    const std::optional<VerifiedHandle> verified = verifyAxis(view, axis);
+    if (!verified) {
         return std::nullopt;
     }
     const QString mode = TransformGizmo::modeName(gizmo.mode());
